A `selectEach` visit may itself run statements on the same connection, but that goes wrong in two cases. If the inner statement has the same text as the outer one, both share one prepared statement: the inner run takes the outer run's rows or fails on binding, and then resets it. If the inner statement is new while the statement cache is full, the statement that the outer read still steps is finalized. Statements run from within a visit should give their full, correct result, and the outer read should continue with its next row. Runs that are not nested must behave as before.

Every statement that `execute`, `select` and `selectEach` run comes from `prepare`, which gives one `sqlite3_stmt` per SQL text. The callers then bind, step and, through `ResetGuard`, reset that statement. All of this assumes that nobody else uses the statement between `prepare` and the end of the guard. That holds for `execute` and `select` as long as no callback gets in between. It does not hold for `selectEach`, because `visit` is called between two steps and is free to use the connection.

The first failure concerns equal texts. Take `SELECT id FROM t` with rows 1, 2 and 3, and a visit that runs `select` with the same text. Today `prepare` returns the very statement that the outer loop is stepping, so the inner `select` starts after row 1 and returns only rows 2 and 3. Its `ResetGuard` then resets the statement, so the next outer step starts over at row 1. If the visit runs the inner read for each row, the outer loop never ends.

With a parameter in the text, the failure takes another form. SQLite refuses to bind a statement that is between two rows and answers `SQLITE_MISUSE`, so the inner call throws. The inner guard still resets the outer statement and clears its bindings, so a visit that catches the error lets the outer read start again, now with NULL in place of its values.

The second failure is in the eviction. When the cache holds `kStatementCacheLimit` statements, which is 128, `prepare` finalizes all of them before it compiles a new text. If a visit asks for the 129th text, the statement of the outer read is among those finalized, and `selectEach` goes on to step a statement that is gone. This depends on how many texts the connection has run before, so it would be hard to trace from its symptoms.

SQLite can tell me exactly what I need to know. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, and this is precisely the state of an outer read while its visit runs. No caller code runs between binding and the first step, nor between the last step and the end of the run, so there is no other window to cover. I therefore need no bookkeeping of runs in the connection, and the class declaration can stay as it is.

When the cached statement is busy, `prepare` compiles the text again and returns a statement that belongs to that one run. It goes into neither the cache nor `m_lastStatement`. That gives the caller a simple way to recognise it: a cached statement that `prepare` returns is always the current `m_lastStatement`, and one made for a single run never is. The comparison `prepared != m_lastStatement` in each caller is thus enough to decide who finalizes, and a comment in `prepare` states this rule.

I considered keeping the second statement in the cache under a slightly altered text, such as the same SQL with a trailing newline. Repeated nested runs would then not compile each time. However, the cache would hold keys that no caller wrote, and each would take one of the 128 places long after the nesting is over. Nesting a text within itself is probably rare, so I accept one compilation per such run. It is compiled without `SQLITE_PREPARE_PERSISTENT`, since it lives only briefly.

The other alternative is to forbid nesting and throw when the cached statement is busy. That would at least be clear, but a visit that runs a different statement already works today, and whether two texts happen to be equal is not something a caller should have to check. In this program the topology snapshot and the resource repository read through `selectEach`, so a helper called from a visit could run into this without its author noticing.

Eviction becomes selective. It walks the cache, skips the busy statements and finalizes and erases the rest. What survives is at most the reads that are currently nested, so the cache still shrinks to almost nothing at the limit, and the new statement is inserted as before. `m_lastStatement` is still set to null, which is safe even when the statement it pointed to is spared, because the next lookup finds that one by its text.

The end of a run now has two forms, so `ResetGuard` no longer fits, and I replace it with a `StatementRun`. It either resets and clears the cached statement or finalizes its own. I also let it bind and step, because the four functions repeat the same sequence by hand and would each need the same change. The loop is in `eachRow`, which returns SQLite's last code, and `toEnd` is the same loop without a visitor. Errors are still raised by the connection's own functions, since `throwError` is a private member, and this happens while the run is alive, so SQLite's message is still the one for that statement.

The texts bound without a copy must outlive the bindings. Today three functions ensure this by declaring `HeldTexts` before the guard, with a comment explaining the order. In `StatementRun` the texts are a member, and members are destroyed after the destructor body, so the order is right by construction. The `BoundValues` form of `execute` does not need them, so the member is a `std::optional` that is filled only when a list of `SqlValue` is bound.

The `std::optional` brings one detail with it. `emplace()` value-initializes the object, and a class with only an implicit default constructor is zeroed before its members are constructed, including the inline buffer. The comment on `HeldTexts` stresses the cost per row, so I do not want to clear the buffer for each statement. A constructor written out in `HeldTexts` avoids that.

With the new code, the example gives what one expects. The outer read is at row 1, the inner `select` receives a statement of its own and returns rows 1, 2 and 3, and the outer read continues with 2 and 3 and ends. A third level with the same text finds the cached statement still busy and also gets its own. An unnested run takes the same path as today, with only the `sqlite3_stmt_busy` check added on a cache hit.

Tests should cover an inner `select` with the same text, with and without a parameter, checking both the inner rows and the order of the outer ones. Another should fill the cache with more than 128 different texts from inside a visit and check that the outer read still sees each of its rows. A visit that throws from a nested run is worth a case too, followed by the same read again to show that the cached statement is usable. The messages for an empty text and for two statements in one text move into the shared compile function unchanged, so tests that probably exist for them should keep passing.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <QVarLengthArray>
 #include <unistd.h>
@@ -26,24 +27,26 @@
 
 constexpr qsizetype kStatementCacheLimit = 128;
 
-// Resets a statement when a run ends, so that it can be reused from the cache.
-class ResetGuard
-{
-public:
-    explicit ResetGuard(sqlite3_stmt *statement)
-        : m_statement(statement)
-    {}
-    ~ResetGuard()
-    {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
-    ResetGuard(const ResetGuard &) = delete;
-    ResetGuard &operator=(const ResetGuard &) = delete;
-
-private:
-    sqlite3_stmt *m_statement;
-};
+// Compiles the one statement of a text; gives SQLite's error, if any. A text without a statement
+// or with more than one is refused. `flags` are those of sqlite3_prepare_v3.
+int compileStatement(sqlite3 *handle, const QString &sql, unsigned int flags,
+                     sqlite3_stmt **statement)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()), flags,
+                                      statement, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!*statement)
+        throw ArgumentError(QStringLiteral("Empty SQL statement"));
+    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+        sqlite3_finalize(*statement);
+        *statement = nullptr;
+        throw ArgumentError(QStringLiteral("One SQL statement at a time: ") + sql);
+    }
+    return SQLITE_OK;
+}
 
 SqlValue columnValue(sqlite3_stmt *statement, int index)
 {
@@ -115,11 +118,14 @@
 }
 
 // The UTF-8 of one run's texts, back to back in one buffer (on the stack for a usual row), held
-// until the run ends: its ResetGuard clears the bindings before they go, so SQLite needs no copy
+// until the run ends: its StatementRun drops the bindings before they go, so SQLite needs no copy
 // of its own. A copy, and an allocation, per text were a good part of the layer's cost of a row.
 class HeldTexts
 {
 public:
+    // Written out: without it std::optional would zero the whole buffer before each use.
+    HeldTexts() {}
+
     // Room for every text of the run, made once: the buffer must not move once a text is bound.
     void reserveFor(const QList<SqlValue> &args)
     {
@@ -236,6 +242,62 @@
     }
     return SQLITE_OK;
 }
+
+// One run of a statement: its values, its steps and its end. The statement is either the cache's,
+// which is made ready for its next run, or the run's own, which is finalized with it.
+class StatementRun
+{
+public:
+    StatementRun(sqlite3_stmt *statement, bool own)
+        : m_statement(statement)
+        , m_own(own)
+    {}
+    // The bindings go here, the texts they point to only after: members outlive this body.
+    ~StatementRun()
+    {
+        if (m_own) {
+            sqlite3_finalize(m_statement);
+            return;
+        }
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Binds the values, which must outlive the run; gives SQLite's error, if any.
+    int bind(const QList<SqlValue> &args, const QString &sql)
+    {
+        m_texts.emplace();
+        return bindValues(m_statement, args, sql, *m_texts);
+    }
+    int bind(const BoundValues &values, qsizetype begin, qsizetype end, const QString &sql)
+    {
+        return bindValues(m_statement, values, begin, end, sql);
+    }
+
+    // Steps to the end and calls `visit` at each row; gives the code of the last step, which is
+    // SQLITE_DONE when all went well. The visit may run other statements, of the same text too.
+    template<typename Visit> int eachRow(Visit &&visit)
+    {
+        int rc;
+        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
+            visit();
+        return rc;
+    }
+
+    // Steps to the end, ignoring result rows.
+    int toEnd()
+    {
+        return eachRow([] {});
+    }
+
+private:
+    // Made only for values that have texts to convert.
+    std::optional<HeldTexts> m_texts;
+    sqlite3_stmt *m_statement;
+    bool m_own;
+};
 
 } // namespace
 
@@ -296,32 +358,41 @@
 {
     // The statements of a batch usually share one text, and a loop's statements have equal
     // ones: comparing with the last is cheaper than hashing the text again.
-    if (m_lastStatement && (sql.isSharedWith(m_lastSql) || sql == m_lastSql))
-        return m_lastStatement;
-    if (sqlite3_stmt *cached = m_cache.value(sql)) {
-        m_lastSql = sql;
-        m_lastStatement = cached;
+    const bool again = m_lastStatement && (sql.isSharedWith(m_lastSql) || sql == m_lastSql);
+    if (sqlite3_stmt *cached = again ? m_lastStatement : m_cache.value(sql)) {
+        if (sqlite3_stmt_busy(cached)) {
+            // A run of the same text is between two of its rows, and this one was started from
+            // there: sharing the statement would take that run's rows and reset it. This run
+            // gets a statement of its own, kept nowhere. The caller knows it by this: a cached
+            // statement returned from here is always m_lastStatement, such a one never is.
+            sqlite3_stmt *own = nullptr;
+            if (const int rc = compileStatement(m_handle, sql, 0, &own); rc != SQLITE_OK)
+                throwError(rc, sql);
+            return own;
+        }
+        if (!again) {
+            m_lastSql = sql;
+            m_lastStatement = cached;
+        }
         return cached;
     }
     if (m_cache.size() >= kStatementCacheLimit) {
-        for (sqlite3_stmt *statement : std::as_const(m_cache))
-            sqlite3_finalize(statement);
-        m_cache.clear();
+        // All but those a run still steps, when this call comes from one of its rows: that run
+        // goes on with its statement afterwards.
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (sqlite3_stmt_busy(it.value())) {
+                ++it;
+                continue;
+            }
+            sqlite3_finalize(it.value());
+            it = m_cache.erase(it);
+        }
         m_lastStatement = nullptr;
     }
-    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    if (rc != SQLITE_OK)
+    if (const int rc = compileStatement(m_handle, sql, SQLITE_PREPARE_PERSISTENT, &statement);
+        rc != SQLITE_OK)
         throwError(rc, sql);
-    if (!statement)
-        throw ArgumentError(QStringLiteral("Empty SQL statement"));
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(statement);
-        throw ArgumentError(QStringLiteral("One SQL statement at a time: ") + sql);
-    }
     m_cache.insert(sql, statement);
     m_lastSql = sql;
     m_lastStatement = statement;
@@ -340,16 +411,11 @@
 
 void SqlConnection::execute(const SqlStatement &statement)
 {
-    // Before the guard: it clears the bindings, then the texts go.
-    HeldTexts held;
     sqlite3_stmt *prepared = prepare(statement.sql);
-    ResetGuard guard(prepared);
-    if (const int rc = bindValues(prepared, statement.args, statement.sql, held); rc != SQLITE_OK)
+    StatementRun run(prepared, prepared != m_lastStatement);
+    if (const int rc = run.bind(statement.args, statement.sql); rc != SQLITE_OK)
         throwError(rc, statement.sql);
-    int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (const int rc = run.toEnd(); rc != SQLITE_DONE)
         throwError(rc, statement.sql);
 }
 
@@ -357,13 +423,10 @@
                             qsizetype end)
 {
     sqlite3_stmt *prepared = prepare(sql);
-    ResetGuard guard(prepared);
-    if (const int rc = bindValues(prepared, values, begin, end, sql); rc != SQLITE_OK)
+    StatementRun run(prepared, prepared != m_lastStatement);
+    if (const int rc = run.bind(values, begin, end, sql); rc != SQLITE_OK)
         throwError(rc, sql);
-    int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (const int rc = run.toEnd(); rc != SQLITE_DONE)
         throwError(rc, sql);
 }
 
@@ -374,11 +437,9 @@
 
 QList<SqlRow> SqlConnection::select(const SqlStatement &statement)
 {
-    // Before the guard: it clears the bindings, then the texts go.
-    HeldTexts held;
     sqlite3_stmt *prepared = prepare(statement.sql);
-    ResetGuard guard(prepared);
-    if (const int rc = bindValues(prepared, statement.args, statement.sql, held); rc != SQLITE_OK)
+    StatementRun run(prepared, prepared != m_lastStatement);
+    if (const int rc = run.bind(statement.args, statement.sql); rc != SQLITE_OK)
         throwError(rc, statement.sql);
     const int count = sqlite3_column_count(prepared);
     QStringList labels;
@@ -386,14 +447,13 @@
     for (int i = 0; i < count; ++i)
         labels.append(QString::fromUtf8(sqlite3_column_name(prepared, i)));
     QList<SqlRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+    const int rc = run.eachRow([&] {
         QList<SqlValue> values;
         values.reserve(count);
         for (int i = 0; i < count; ++i)
             values.append(columnValue(prepared, i));
         rows.append(SqlRow(labels, std::move(values)));
-    }
+    });
     if (rc != SQLITE_DONE)
         throwError(rc, statement.sql);
     return rows;
@@ -407,17 +467,13 @@
 void SqlConnection::selectEach(const SqlStatement &statement,
                                const std::function<void(const SqlRowView &)> &visit)
 {
-    // Before the guard: it clears the bindings, then the texts go.
-    HeldTexts held;
     sqlite3_stmt *prepared = prepare(statement.sql);
-    ResetGuard guard(prepared);
-    if (const int rc = bindValues(prepared, statement.args, statement.sql, held); rc != SQLITE_OK)
+    StatementRun run(prepared, prepared != m_lastStatement);
+    if (const int rc = run.bind(statement.args, statement.sql); rc != SQLITE_OK)
         throwError(rc, statement.sql);
     const SqlRowView row(prepared);
-    int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
-        visit(row);
-    if (rc != SQLITE_DONE)
+    // The visit may use this connection: prepare() keeps its statements apart from this one.
+    if (const int rc = run.eachRow([&] { visit(row); }); rc != SQLITE_DONE)
         throwError(rc, statement.sql);
 }
 
